When the enlarged alarm frame is narrower than 1023 pixels, or too low for its rows (1280x720, for example), the strips that should fill extra space get a negative size. They are then painted backwards over the neighbouring frame pieces. In such windows the strips should take no space and leave the pieces beside them intact. Frames with room for the strips must look as they do now.

In the enlarged frame, the outer columns and the main rows keep their pixel sizes, and the one-pixel strips between them absorb the difference. The middle column gets `w - 1023` and the first strip gets `v.a + 1`. Both expressions assume a window at least as large as the fixed frame. Below that size they go negative, and `AlarmFramePieceRect` returns a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top.

Take a frame 1000 pixels wide. The right column starts at 871, while the middle column starts at 894 with a width of -23, so its rectangle runs from 894 back to 871. At 1280x720 the width is ample, but `v.a` is -47. The first strip then starts at 288 with a height of -46 and reaches back to 242, which is exactly where the middle row begins. `DrawAlarmSkinPiece` passes these differences straight to `StretchBlt`. Under the Win32 rules a negative destination extent mirrors the picture instead of suppressing it, and the platform's version probably does the same. The strips have higher piece numbers than the corner and side pieces, and `PaintAlarmSkinFrame` paints in ascending order. The strip therefore lands on top of 23 columns of the right-hand pieces in the first case, and on 46 lines of the middle row in the second.

I limit the two extents to zero where they are computed. At 1000 wide the middle column becomes 894 to 894, and at 1280x720 the first strip becomes 288 to 288. The starting positions of the right column and the middle row stay as they are, so those pieces overlap the ones before them, and ascending order already puts the right and lower pieces on top. I considered limiting `v.a` inside `ComputeAlarmLayoutValues`, but the dialog's layout code also uses that function, and the row positions here depend on its negative value to move the middle row up. The second strip needs no such limit, because `v.d` does not drop below zero.

`DrawAlarmSkinPiece` should also return early when its target is empty. A zero extent ought to draw nothing in `StretchBlt` anyway, but relying on that is needless, and leaving before `CreateCompatibleDC` means there is no memory DC to release. This requires computing the target before the DC and the bitmap lookup. Fixed frames and larger enlarged ones have no empty targets, so they paint as before.

A test should check that at 1280x720 piece 6 has equal top and bottom, and that at 1000 pixels wide piece 10 has equal left and right. It is also worth checking the boundary: a width of 1023 gives a zero-width middle column both today and afterwards, and 1024 gives one pixel. The 1280x1024 results, with a first strip 193 high and a middle column 257 wide, must not move.

@@ -205,13 +205,18 @@
         const AlarmLayoutValues v = ComputeAlarmLayoutValues(w, h);
         // The outer columns keep their 894 and 129 pixels and the middle one takes the rest: for a
         // width of 1280 that is 257 pixels, ending at 1151 where the right column starts.
-        columnW[1] = w - 1023;
+        // A narrower frame has nothing left to fill, so the middle column is empty there and the
+        // right column overlaps the left one: at 1000 wide it starts at 871.
+        columnW[1] = w > 1023 ? w - 1023 : 0;
         columnX[2] = w - 129;
         // At 1280x1024 (a = 192, d = 65) the first strip is 193 high, the middle row starts at
         // 481, the second strip covers 889 to 955 and the bottom row starts at 955. The middle row
         // ends at 890, one line inside the second strip, whose pieces have higher numbers and are
         // painted over it.
-        rowH[1] = v.a + 1;
+        // In a low frame a is negative and the first strip is empty. At 1280x720 (a = -47, d = 0)
+        // the middle row starts at 242 and covers the end of the top row, which reaches 288. d is
+        // never negative, so the second strip always has at least one line.
+        rowH[1] = v.a >= 0 ? v.a + 1 : 0;
         rowY[2] = v.a + 289;
         rowY[3] = h - v.d - 70;
         rowH[3] = v.d + 1;
@@ -225,13 +230,16 @@
 void DrawAlarmSkinPiece(CDC* dc, int piece, bool enlarged, const RECT& frame)
 {
     if (dc == nullptr || dc->m_hDC == nullptr || piece < 0 || piece >= kAlarmFramePieceCount)
+        return;
+    const RECT target = AlarmFramePieceRect(piece, enlarged, frame);
+    // The strips of a small enlarged frame have no area and so nothing to paint.
+    if (target.left >= target.right || target.top >= target.bottom)
         return;
     HDC memory = ::CreateCompatibleDC(dc->m_hDC);
     HBITMAP bitmap = GetAlarmSkinBitmap(piece);
     // A missing bitmap leaves just this piece unpainted; the memory DC is still released below.
     if (memory != nullptr && bitmap != nullptr) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        const RECT target = AlarmFramePieceRect(piece, enlarged, frame);
         const SIZE source = AlarmFramePieceSourceSize(piece);
         ::StretchBlt(dc->m_hDC, target.left, target.top, target.right - target.left, target.bottom - target.top, memory,
                      0, 0, source.cx, source.cy, SRCCOPY);
@@ -244,7 +252,8 @@
 void PaintAlarmSkinFrame(CDC* dc, bool enlarged, const RECT& frame)
 {
     // Ascending order lets the second strip cover the line it shares with the middle row in the
-    // enlarged frame.
+    // enlarged frame. Where a small frame makes the large pieces overlap, it also puts the right
+    // column over the left one and the lower rows over the upper ones.
     for (int piece = 0; piece < kAlarmFramePieceCount; ++piece)
         DrawAlarmSkinPiece(dc, piece, enlarged, frame);
 }
